Text that contains the Unicode line separator U+2028 or the paragraph separator U+2029 does not break where it should. When such text is appended or inserted as plain characters, only CR and LF start a new paragraph, so the separator is stored as an ordinary character in the middle of a paragraph. Text from word processors and web pages can carry these characters. Each of the two should end a paragraph on input, just as a lone LF does, and be stored as the text's own end character. Handling of CR, LF and CR LF must stay as it is.

Both input loops, the one that appends and the one that inserts, look for the end of a run in the same way. They advance segEnd until they reach the length, a 0, or a character that IsBreak accepts, and then set ended by asking IsBreak again. IsBreak accepts exactly 13 and 10. U+2028 and U+2029 are therefore ordinary characters to both loops and become part of the run.

That is wrong for what those two code points mean, because Unicode defines them as separators and gives them no other use. A paragraph here is supposed to hold one break, at its end, written as the text's end character. A separator left in the middle is a break that the paragraph structure knows nothing about. Paragraph formats then cover both halves together, and layout probably has no reason to start a new line there.

Take the input "a", U+2028, "b" appended to an empty text that ends paragraphs with LF. Today the scan starts at index 0 and runs to index 3, ended is false, and all three characters go into one paragraph. With the wider break set the scan stops at index 1 with ended true, so "a" is stored followed by LF, and "b" is the next run. The count of characters added is 3 in both cases, since one separator is replaced by one end character.

Inserting shows the same difference. For "X", U+2029, "Y" the present scan gives one run of length 3 with ended false, and the branch for an unfinished run inserts it whole at offset. Under the new scan the first run is "X" with ended true, so that branch is not taken and the code goes on to the handling of a real break. "Y" is then a run of its own, which reaches the end of the input and does take the unfinished branch.

The shortest solution would be to make IsBreak accept the two extra characters. I don't want that, because the same function is probably also asked about characters that are already stored, and a stored break can only be CR or LF. Mixing the two questions would make a check on stored text accept something that input never leaves there. So IsBreak keeps its meaning, with a comment that says so, and a separate IsInputBreak builds on it and adds the separators.

The scan is written out twice today, and each copy calls IsBreak twice, so the new rule would have to go into four conditions that must agree. If one loop learned the separators and the other didn't, appending and inserting the same string would give different paragraphs. I'd rather put the scan in one helper, FindRunEnd, which returns the end index and reports through a pointer whether a break sits there. Both loops keep their local names segEnd and ended, so the code after the scan doesn't have to change.

CR LF needs care, because with separateCRLF false the pair makes one break. That skip happens before the scan and tests specifically for a 10, so a separator is never swallowed by it. U+2028 followed by LF should therefore make two breaks whatever separateCRLF says, provided the flag behind the skip is set only by a CR, which I still have to check further down in each loop. The documented example is unaffected: "a\r\nb" still adds 3 with the pair joined and 4 with it separated.

The scan's limits stay exactly as they are. It still stops at the length or at the first 0, and ended is true only when a break was found before both. A separator as the final character behaves like a final LF, because the scan reports it in the same way. I leave out other candidates such as U+0085: it is a control code that badly converted text can contain by accident, while the two separators have no second meaning.

Callers notice one thing: a text holding these characters gets more paragraphs, and reads back with the end character where the separator was. Positions computed from the input still fit, because each separator takes one character before and after. The HTML reader passes its pieces through AppendText with separateCRLF true, so a separator inside such a piece splits there as well. That matches what a raw LF in the same piece does, so I consider it right.

Tests should append "a", U+2028, "b" with separateCRLF both false and true, and expect two paragraphs, a count of 3 and the end character after "a". The same input with U+2029, once with CR as the end character, pins down the replacement. One insertion into the middle of a paragraph should give the same breaks as LF does, and U+2028 followed by LF should give an empty paragraph between the two breaks. The existing CR and LF cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text field's characters as an owned array of paragraphs and edits it in place.
- * Appending, inserting and removing text split or join paragraphs at CR and LF and store each
- * break as the text's own end character. RenumberFrom then rewrites the start positions, and
+ * Appending, inserting and removing text split or join paragraphs at breaks and store each one
+ * as the text's own end character. Input breaks are CR, LF and the Unicode separators U+2028
+ * and U+2029. RenumberFrom then rewrites the start positions, and
  * EnsureTerminator restores the last paragraph's closing NUL. Formats are interned through a
  * shared allocator, and the text and paragraph defaults are used whenever none is given. The
  * virtual On hooks run before the changes they announce, so an overriding view can react.
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Both CR and LF end a paragraph on input; what is stored afterwards is the end character.
+// The characters that can end a stored paragraph; which of the two a text writes is its end
+// character.
 bool IsBreak(wchar16 c) { return c == 13 || c == 10; }
+
+// The characters that end a paragraph on input: CR, LF, and the Unicode line separator U+2028 and
+// paragraph separator U+2029. The separators are never stored as breaks; the end character is.
+bool IsInputBreak(wchar16 c) { return IsBreak(c) || c == 0x2028 || c == 0x2029; }
+
+// Returns where the run of input text starting at from ends: at the first break, the first 0 or
+// length, whichever comes first. ended tells whether a break sits there.
+UPInt FindRunEnd(const wchar16* text, UPInt from, UPInt length, bool* ended)
+{
+    UPInt end = from;
+    while (end < length && text[end] && !IsInputBreak(text[end]))
+        ++end;
+    *ended = end < length && IsInputBreak(text[end]);
+    return end;
+}
 
 // Null gives 0, a non-negative length is taken as given, and a negative one counts up to the
 // terminating 0.
@@ -279,15 +296,14 @@
         }
         // Each pass takes one run up to a break. With separateCRLF false, "a\r\nb" gives "a" plus
         // the end character, then "b", adding 3. With it true, the LF also makes an empty
-        // paragraph, adding 4.
-        UPInt segEnd = i;
-        while (segEnd < length && text[segEnd] && !IsBreak(text[segEnd]))
-            ++segEnd;
-        bool ended = segEnd < length && IsBreak(text[segEnd]);
+        // paragraph, adding 4. A U+2028 or U+2029 between "a" and "b" is one break of its own and
+        // adds 3 either way.
+        bool ended = false;
+        UPInt segEnd = FindRunEnd(text, i, length, &ended);
         UInt32 at = p->GetSize();
         p->InsertText(text + i, at, (SPInt)(segEnd - i));
-        // The break character itself is not stored; the end character replaces it, so CR and LF
-        // input both follow the text's convention.
+        // The break character itself is not stored; the end character replaces it, so every kind
+        // of input break follows the text's convention.
         if (ended)
             p->InsertText(&endChar, p->GetSize(), 1);
         // The format covers the new run from at to the paragraph's end.
@@ -344,10 +360,9 @@
             ++i;
             continue;
         }
-        UPInt segEnd = i;
-        while (segEnd < n && text[segEnd] && !IsBreak(text[segEnd]))
-            ++segEnd;
-        bool ended = segEnd < n && IsBreak(text[segEnd]);
+        // The same breaks count as when appending, the Unicode separators included.
+        bool ended = false;
+        UPInt segEnd = FindRunEnd(text, i, n, &ended);
         if (!ended) {
             p->InsertText(text + i, (UInt32)offset, (SPInt)(segEnd - i), format);
             inserted += segEnd - i;
